The host settings tests repeat themselves in ways that hide what each case is about. Each refused override spells out the same empty result, the case name is turned into text by two separate pieces of code, and the booking test writes out its environment variable for every change it makes to it. A mistyped copy of that variable would leave the test setting something the program does not read. State each of these facts once, so that a case shows what sets it apart. The checks, their inputs, their expected values and the reported test names must stay as they are.

The parameter table mixes two kinds of case. An accepted override needs three facts: a name, the input value and the host that comes out. A refused one needs two, because its outcome is always `std::nullopt`. Nine cases, from `https_refused` to `space_inside`, still carry that third argument. A reader has to look at the end of each line to learn which kind of case it is, and the word that matters, "refused", appears only in the name of the first one.

I want a small function, `Refused`, that takes the name and the value and fills in `std::nullopt` itself. The alternative the struct suggests is a default member initializer on `host`, so that the third argument could be left out. That is shorter, but a missing argument would then silently mean "refused", and somebody who forgets the expected host of an accepted case would get a puzzling failure instead of a clear statement in the table. Splitting the cases into two instantiations would also separate them, but it would change the reported test names and need the naming code twice. With `Refused` the accepted cases keep their present form.

The case name has a similar duplication. `PrintTo` already writes `c.name` and nothing else, and the lambda at the end of the instantiation builds a string from the same field. GoogleTest provides `::testing::PrintToStringParamName` for this situation: it names a test by printing its parameter, and the printer finds our `PrintTo` as a friend of `OverrideCase`. The names therefore come out the same. The price is that `PrintTo` now matters for more than failure output, since anything added to it would end up in test names, where GoogleTest accepts only letters, digits and underscores. The comment on `PrintTo` has to say that it serves both purposes.

The booking test changes one environment variable three times: once with `unsetenv` and twice with `setenv`, each time with the literal "VELLORA_BOOKING_HOST" and, for `setenv`, the overwrite flag 1. If one copy were misspelled, that step would act on another variable, and the failure would look like a fault in `BookingHost`. A function `OverrideBookingHost` can hold the name and the flag, with a null pointer meaning unset. I keep the literal there rather than asking `HostSettingOf` for the name. Setting whatever name the program reports would stop the test from noticing a renamed variable, and people who set this variable by hand depend on its spelling.

Two cases show that the meaning holds. For the value "h:0", the table today builds a case named `port_zero` with `std::nullopt` as its host, and `Refused("port_zero", "h:0")` builds the same three fields, so the same comparison runs under the same name. For the refused booking override, the test today calls `setenv` with "bad host" and the flag 1. `OverrideBookingHost("bad host")` takes the non-null branch and makes that same call, after which the real host is expected again.

The edge to watch is the difference between unset and empty. `OverrideBookingHost(nullptr)` must call `unsetenv`, whereas an empty string would go to `setenv` and leave the variable present but empty. `BookingHost` ignores both, but the first step of the test is about the unset variable, so the function compares the pointer with `nullptr` and does not look at the contents. The remark that each test has its own process under ctest belongs with this function, because that is where the environment is now changed.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the table keeps its inputs and order, including the one with a line break inside it, and that the booking test still goes through unset, accepted and refused in that sequence. The order matters there: the refused value comes after an accepted one, so the test also shows that the earlier override does not linger.

@@ -18,9 +18,15 @@
   const char* name;
   const char* value;
   std::optional<std::string> host;
-  // Makes gtest print only the case name when it shows a failing parameter.
+  // Prints only the case name: gtest shows it for a failing parameter, and the suite below takes
+  // it as the name of the test.
   friend void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A case whose value is not usable as an override.
+OverrideCase Refused(const char* name, const char* value) {
+  return {name, value, std::nullopt};
+}
 
 class HostOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
 
@@ -36,25 +42,35 @@
                                    "127.0.0.1:8080"},
                       OverrideCase{"scheme_in_any_case", "HTTP://Host:81/", "host:81"},
                       OverrideCase{"default_port_left_out", "h:80", "h"},
-                      OverrideCase{"https_refused", "https://h/", std::nullopt},
-                      OverrideCase{"query", "h?x=1", std::nullopt},
-                      OverrideCase{"empty", "", std::nullopt},
-                      OverrideCase{"port_zero", "h:0", std::nullopt},
-                      OverrideCase{"port_too_big", "h:65536", std::nullopt},
-                      OverrideCase{"no_port_digits", "h:", std::nullopt},
-                      OverrideCase{"path", "h/x", std::nullopt},
-                      OverrideCase{"header_injection", "h\r\nX: y", std::nullopt},
-                      OverrideCase{"space_inside", "h h", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Refused("https_refused", "https://h/"),
+                      Refused("query", "h?x=1"),
+                      Refused("empty", ""),
+                      Refused("port_zero", "h:0"),
+                      Refused("port_too_big", "h:65536"),
+                      Refused("no_port_digits", "h:"),
+                      Refused("path", "h/x"),
+                      Refused("header_injection", "h\r\nX: y"),
+                      Refused("space_inside", "h h")),
+    ::testing::PrintToStringParamName());
 
+// Sets the override variable of the booking host to `value`, or unsets it when `value` is null.
 // Each test runs in a process of its own (ctest), so the environment is ours to change here.
+void OverrideBookingHost(const char* value) {
+  constexpr char kVariable[] = "VELLORA_BOOKING_HOST";
+  if (value == nullptr) {
+    unsetenv(kVariable);
+  } else {
+    setenv(kVariable, value, 1);
+  }
+}
+
 TEST(HostOfTest, DefaultsToTheRealHostsAndTakesOverrides) {
-  unsetenv("VELLORA_BOOKING_HOST");
+  OverrideBookingHost(nullptr);
   EXPECT_EQ(BookingHost().Bytes(), "flight.qunar.com");
-  setenv("VELLORA_BOOKING_HOST", "127.0.0.1:4321", 1);
+  OverrideBookingHost("127.0.0.1:4321");
   EXPECT_EQ(BookingHost().Bytes(), "127.0.0.1:4321");
   // A refused override is ignored rather than an error, so the default comes back.
-  setenv("VELLORA_BOOKING_HOST", "bad host", 1);
+  OverrideBookingHost("bad host");
   EXPECT_EQ(BookingHost().Bytes(), "flight.qunar.com");
   // Only the variable names of the other host kinds are checked.
   EXPECT_EQ(HostSettingOf(HostKind::kSearch).variable, "VELLORA_SEARCH_HOST");
